The plus on the grid's add tile looks uneven while the tile is hovered, because its bitmap is stretched without smoothing. In a cell of odd width, the square and plus also sit half a pixel to the right of the "Add" title's box. The plus should look clean at rest and when grown, and square, plus and title should share one left edge. The tile's size and behaviour stay as they are.

The plus comes from `Symbols::shared().image(...)` as a `QImage` made for `devicePixelRatioF()`, and it is drawn while the painter still carries the hover growth from `scale_`. The dashed square is a path, so scaling it is harmless. The plus is a bitmap, and the code that draws it does not ask for `SmoothPixmapTransform`, so Qt picks the nearest source pixel. With a `plusSize` of 20, a device pixel ratio of 1 and a `scale_` value of 1.06, 20 source columns have to cover 21.2 device pixels. Some column or row is then repeated, and a thin symbol shows that as an uneven stroke. This is not limited to the animation, since it lasts as long as the tile stays grown.

The second flaw is in the horizontal position. The square's left edge is computed with `/ 2.0`, while the title's uses integer division. `AppCellModel::iconSize` is 48, so a cell 84 wide gives 18 for both. At a width of 85 the square starts at 18.5 and the title at 18, and the plus then starts at 32.5, which is no whole pixel. I compute one integer `left` and use it for both rectangles. At 85 the square and title then start at 18 and the plus at 32, while a width of 84 gives the same positions as before. The cost is that in an odd cell the square is half a logical pixel off the true centre, exactly as the title already is.

For the growth, the smoothing hint alone would remove the repeated columns, but it would also soften a bitmap that is always enlarged while hovered. I therefore also multiply the requested pixel ratio by `scale_.target()`, so the symbol is rendered for the size it is heading for. Using `scale_.value()` would be the obvious alternative, but `Symbols` keeps its images, so every step of the tween could leave another one behind. The target changes only when a new animation starts.

A ratio such as 1.06 gives 21.2 pixels, which `Symbols` probably rounds to a whole number. If I kept drawing at a point, the plus could come out slightly smaller or larger than intended. Drawing into a `QRectF` of `plusSize` by `plusSize` around `square.center()` fixes its logical size whatever the rounding does. The hint is set after `painter.save()`, so the existing `painter.restore()` takes it away again together with the growth, before the title is drawn.

A test can render the cell at widths 84 and 85 and check that the dashed square begins at the same column in both, since `left` is 18 each time. For the hovered tile, it should wait until the growth has settled and then check that the plus is symmetric about the square's centre, with a small tolerance for the smoothing. Comparing exact pixels there would tie the test to Qt's resampling.

@@ -81,8 +81,11 @@
         painter.drawRoundedRect(QRectF(rect()), backgroundRadius, backgroundRadius);
     }
 
-    const QRectF square((width() - AppCellModel::iconSize) / 2.0, AppCellModel::topPadding,
-                        AppCellModel::iconSize, AppCellModel::iconSize);
+    // A whole number also in a cell of odd width, so that the plus does not start on half a pixel;
+    // the title below starts at the same edge.
+    const int left = (width() - AppCellModel::iconSize) / 2;
+    const QRectF square(left, AppCellModel::topPadding, AppCellModel::iconSize,
+                        AppCellModel::iconSize);
     painter.save();
     if (scale_.value() != 1.0) {
         // Moves the origin to the square's centre before scaling and back after, so the square
@@ -104,14 +107,22 @@
     painter.drawRoundedRect(square.adjusted(inset, inset, -inset, -inset), squareRadius - inset,
                             squareRadius - inset);
     const QColor plusColor = isHovered_ ? PLTheme::accent() : theme.text3;
-    const QImage plus =
-        Symbols::shared().image(QStringLiteral("plus"), plusSize, plusColor, devicePixelRatioF());
-    painter.drawImage(square.center() - QPointF(plusSize / 2.0, plusSize / 2.0), plus);
+    // The plus is a bitmap, so it is asked for at the size the growth is heading for, and what
+    // difference remains is resampled smoothly. The tween's current value would make Symbols keep
+    // another image for every step.
+    const QImage plus = Symbols::shared().image(QStringLiteral("plus"), plusSize, plusColor,
+                                                devicePixelRatioF() * scale_.target());
+    // Drawn into a rectangle, so that rounding in the image's pixel size cannot change the size
+    // of the plus.
+    const QRectF plusRect(square.center() - QPointF(plusSize / 2.0, plusSize / 2.0),
+                          QSizeF(plusSize, plusSize));
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(plusRect, plus);
     // Drops the growth before the title is drawn, so the text keeps its size and place.
     painter.restore();
 
     if (showsTitle_) {
-        const QRect title((width() - AppCellModel::iconSize) / 2,
+        const QRect title(left,
                           AppCellModel::topPadding + AppCellModel::iconSize + AppCellModel::spacing,
                           AppCellModel::iconSize, AppCellModel::titleHeight);
         painter.setPen(theme.text3);
